The LZW strip decoder does more work than it needs to. Strips stored least significant bit first are read one bit at a time, and a code that names the entry still being defined goes through its own byte-by-byte path. The decoding loop also keeps asking whether the previous code was a plain byte or a table entry. Rework it so that codes in both bit orders are taken from whole bytes and every table string is copied in the same way. Decoded bytes and result codes must stay exactly as they are for every strip, including cut and invalid ones.

The decoder keeps no strings. Each table entry is a run of earlier output, held as a start in `position` and a byte count in `length`. That is a good design and I want to keep it. The awkwardness is around it: how codes are pulled out of the input, and how the loop remembers the string it wrote last.

The `readCode` lambda has two unrelated halves. For `lsbFirst` strips it loops `width` times, and each turn indexes `in`, shifts out one bit and ORs it into the result. A 9-bit code therefore costs nine turns and a 12-bit code twelve. The other half builds a 24-bit window from up to three bytes, with two bounds tests, and does so again for every code, although most of those bytes were already loaded for the code before.

The second half of the problem is `previous`, which holds the last code rather than the last string. A code below 256 has no table entry, so whenever the loop needs the previous string it has to ask `previous < 256` first. The branch for `code == next` asks it four times before its copy loop ends, once of them on every byte, and the block that adds the new entry asks it again. What all these places want is the length of the previous string, because that string always ends exactly where the output ends now.

So I replace `previous` with `previousLength`, where 0 means that no string has been written since the last clear code. A string always has at least one byte, so 0 is free to carry that meaning. The start of the previous string is then `produced - previousLength`, whether it came from a literal or from the table, and the distinction disappears from the rest of the loop.

That makes a second simplification possible. The new entry is the previous string plus the first byte of the current one, and that byte always lands at `out[produced]`. Its position and length are therefore known before the current code is decoded, even though its last byte is not written yet. If I define the entry first, a code that names the entry in progress becomes an ordinary lookup, and the separate `code == next` branch can go.

The validity test shrinks in the same way. Today a code of 256 or more is accepted if it is at most `next` and there is a previous string. Once the entry is defined beforehand, `next` has already moved on, so the whole rule is that `code >= next` is bad. With no previous string, `next` is still 258 after a clear code, and any table code is at least 258 because 256 and 257 are handled earlier, so it is refused as it is now. When the table is full, `next` stays at 4096, and a 12-bit code cannot reach that.

The copy needs care, because the entry just defined ends with a byte that does not exist yet. A plain `memmove` of the whole run would pick up whatever `out[produced]` held before. I write the first byte on its own and then copy the other `n - 1` bytes. The source of that second copy ends at `produced` at the latest and its destination starts at `produced + 1`, so the two ranges never overlap and `memcpy` is correct. I considered a forward byte loop for all strings, which would also be right, but it would give up the block copy that ordinary entries already enjoy.

The cut at the end of the output stays. `n` is still limited to `out.size() - produced`, and it is at least 1 because the loop only runs while there is room. When `n` is 1 and that byte is the last one, the second copy has length zero and its destination is one past the end. For that reason I form the pointers from `out.data()` rather than by indexing the span at an element that does not exist. A cut string fills the output, so the loop stops and nobody uses its `previousLength` afterwards.

For the input I use a small `CodeReader` that gathers bytes in `pending` and counts the unread bits in `pendingBits`. In the least-significant-first order a new byte goes above the bits already there, and codes leave from the bottom. In the other order the byte is shifted in below, and codes come from the top. It only loads a byte while it has fewer bits than the code needs, so it holds at most 11 + 8 = 19 unread bits, which fit easily into 32. I keep the order as a run-time member instead of making the decoder a template: the choice never changes within a strip, and a second instance of the whole loop seems more than this needs.

The end of the input has to behave as before. The current reader refuses a code when `bitPos + width` exceeds the total number of bits. The new one refuses when the bytes run out while `pendingBits` is still below `width`, which is the same condition counted from the other side. The loop breaks in both cases, and the final test on `produced` still answers 4 if the output is not full.

A short strip shows the flow. Take the bytes 0x80, 0x10, 0x60, 0x50, 0x10, most significant bit first, with three bytes of output. They hold the codes 256, 65, 258 and 257. At present 65 writes one byte, and then 258 equals `next`, so the special branch writes 65 in its loop and once more as `firstByte`. In the new loop `previousLength` is 1 when 258 arrives, so entry 258 is defined at position 0 with length 2 and `next` becomes 259. The first byte is copied to `out[1]`, and the remaining byte goes from `out[1]` to `out[2]`. Both give 65, 65, 65 and result 0.

The same codes least significant bit first are 0x00, 0x83, 0x08, 0x0C, 0x08. Today each of them takes nine turns of the bit loop. The new reader loads 0x00 and 0x83 and has 0x8300 pending, whose low nine bits are 256. What remains is 0x41 with seven bits. The byte 0x08 makes it 0x441, whose low nine bits are 65, and the byte 0x0C then completes 258. So the first code takes two bytes, and the next two take one byte each.

Two guards in the old entry block have nothing left to catch. One is `start >= prevLength`: the previous string was written in full, otherwise the loop would have ended, so the output is always at least that long. The other keeps the length within 0xFFFF: an entry is at most one byte longer than the longest string before it, and the table has 4096 slots, so lengths stay far below that limit. I leave the widening test where it is. It still sees `next` after the new entry has been counted, so the width changes at the same code as before.

Tests should pin the two strips above, and each of them with its last two bytes removed, which should give result 4. They should also cover a table code directly after a clear code and code 259 directly after 256 and 65, both of which must return `ResultBadHeader`. Beyond that I want a longer strip in each bit order that passes all the width changes and fills the table, and an output size that cuts a string in the middle. The reader calls `decodeLzw(in, dst)` with the same arguments and the same meaning of the result, so nothing outside this function has to change.

@@ -18,6 +18,32 @@
 constexpr uint32_t ClearCode = 256;
 constexpr uint32_t EndCode = 257;
 constexpr uint32_t TableSize = 4096;
+
+// Takes codes of up to 12 bits from a strip, in either bit order. Bytes gather in
+// `pending` until it holds a whole code; at most 19 of its bits are unread.
+struct CodeReader {
+    std::span<const uint8_t> in;
+    bool lsbFirst;
+    size_t nextByte = 0;
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+
+    // False when fewer than `width` bits are left.
+    bool read(uint32_t width, uint32_t& code)
+    {
+        while (pendingBits < width) {
+            if (nextByte == in.size()) return false;
+            const uint32_t byte = in[nextByte++];
+            pending = lsbFirst ? pending | byte << pendingBits : pending << 8 | byte;
+            pendingBits += 8;
+        }
+        pendingBits -= width;
+        // The oldest bits are the lowest in one order and the highest in the other.
+        code = (lsbFirst ? pending : pending >> pendingBits) & ((1u << width) - 1);
+        if (lsbFirst) pending >>= width;
+        return true;
+    }
+};
 
 constexpr std::array<uint8_t, 256> makeReverseTable()
 {
@@ -58,77 +84,49 @@
     static thread_local uint32_t position[TableSize];
     static thread_local uint16_t length[TableSize];
 
-    size_t bitPos = 0;
-    const size_t totalBits = in.size() * 8;
+    CodeReader reader{in, lsbFirst};
     uint32_t width = 9;
     uint32_t next = 258;
-    int64_t previous = -1;
+    // Length of the string that ends the output so far; 0 right after a clear code.
+    size_t previousLength = 0;
     size_t produced = 0;
     bool first = true;
 
-    auto readCode = [&](uint32_t& code) {
-        if (bitPos + width > totalBits) return false;
-        uint32_t v = 0;
-        if (lsbFirst) {
-            for (uint32_t i = 0; i < width; i++, bitPos++)
-                v |= static_cast<uint32_t>((in[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
-        } else {
-            size_t byte = bitPos >> 3;
-            uint32_t window = static_cast<uint32_t>(in[byte]) << 16;
-            if (byte + 1 < in.size()) window |= static_cast<uint32_t>(in[byte + 1]) << 8;
-            if (byte + 2 < in.size()) window |= in[byte + 2];
-            v = (window >> (24 - (bitPos & 7) - width)) & ((1u << width) - 1);
-            bitPos += width;
-        }
-        code = v;
-        return true;
-    };
-
     while (produced < out.size()) {
         uint32_t code;
-        if (!readCode(code)) break;
+        if (!reader.read(width, code)) break;
         if (code == EndCode) break;
         if (code == ClearCode) {
             width = 9;
             next = 258;
-            previous = -1;
+            previousLength = 0;
             first = false;
             continue;
         }
         if (first) return ResultBadHeader;  // a strip must begin with a clear code
-        const size_t start = produced;
+        if (previousLength > 0 && next < TableSize) {
+            // New entry: the previous string followed by the first byte of this one, which
+            // lands right behind it in the output. It is defined before the code is looked
+            // up, because the code may name this very entry.
+            position[next] = static_cast<uint32_t>(produced - previousLength);
+            length[next] = static_cast<uint16_t>(previousLength + 1);
+            next++;
+        }
+        if (code >= next) return ResultBadHeader;
         if (code < 256) {
             out[produced++] = static_cast<uint8_t>(code);
-        } else if (code < next && previous >= 0) {
+            previousLength = 1;
+        } else {
+            const uint32_t from = position[code];
             const size_t n = std::min<size_t>(length[code], out.size() - produced);
-            std::memmove(&out[produced], &out[position[code]], n);
+            // The first byte goes first: the entry just defined ends with it. The rest
+            // then lies wholly before the bytes it is copied to.
+            out[produced] = out[from];
+            std::memcpy(out.data() + produced + 1, out.data() + from + 1, n - 1);
+            previousLength = length[code];
             produced += n;
-        } else if (code == next && previous >= 0) {
-            // The entry being defined: the previous string and its own first byte.
-            const uint32_t from = previous < 256 ? 0 : position[previous];
-            const size_t prevLength = previous < 256 ? 1 : length[previous];
-            const uint8_t firstByte = previous < 256 ? static_cast<uint8_t>(previous) : out[from];
-            for (size_t i = 0; i < prevLength && produced < out.size(); i++)
-                out[produced++] = previous < 256 ? static_cast<uint8_t>(previous) : out[from + i];
-            if (produced < out.size()) out[produced++] = firstByte;
-        } else {
-            return ResultBadHeader;
-        }
-        if (previous >= 0 && next < TableSize) {
-            // New entry: the previous string followed by the first byte of this one, which
-            // stands right before this string in the output.
-            const size_t prevLength = previous < 256 ? 1 : length[previous];
-            if (start >= prevLength && prevLength + 1 <= 0xFFFF) {
-                position[next] = static_cast<uint32_t>(start - prevLength);
-                length[next] = static_cast<uint16_t>(prevLength + 1);
-            } else {
-                position[next] = static_cast<uint32_t>(start);
-                length[next] = 1;
-            }
-            next++;
         }
         if (next + early >= (1u << width) && width < 12) width++;
-        previous = code;
     }
     return produced < out.size() ? 4 : 0;
 }
